Two of the dialog tests put listeners that live on the test's own stack on the fixture's message bus, and take them off only at the very end. When an ASSERT fails before that, the test returns at once and the bus keeps pointers to listeners that no longer exist. Whatever is published during tear-down then goes to dead objects, so a plain failed check can turn into a crash that hides its own message. Listeners must be off the bus however the test is left, and a test should pin that down.

The two tests that act as an in-process tool create a `ToolListener` as a local variable and hand its address to `bus_.Register`. The matching `bus_.Unregister` calls stand at the end of the test body. The comment above one of them states the rule correctly: the bus belongs to the fixture, so the listener has to leave it before the test returns. The code keeps that rule only when the test runs to its last statement.

A gtest `ASSERT_` macro that fails records the failure and then executes a `return` from the test body. In the tool request test, `ASSERT_TRUE(ReadOpenDeviceReply(replies[2], &reply))` stands just before the two `Unregister` calls. If it fails, neither call is executed, although both listeners are about to be destroyed. The close reply test has the same shape, and it probably asserts on the received notice before it reaches its own `Unregister`.

What follows is undefined behaviour rather than a tidy failure. The fixture destroys the dialog in `TearDown`, which runs after the locals of the test body are gone, and `bus_` is a fixture member that lives longer still. The bus delivers a published message that has no addressee to every registered listener except the sender. If the dialog publishes such a message while it is being destroyed, the bus calls `OnMessage` through a pointer into a dead stack frame. Whether the dialog's destructor publishes at present still has to be checked, but the tests shouldn't depend on the answer.

The harm falls on exactly the run where the test matters. While all checks pass, nothing is wrong. Once one of them fails, the process may crash during tear-down, and the developer then looks at a segmentation fault instead of the failed comparison. The remaining tests of the binary would be lost with it.

I tie the registration to a scope. A small class, `ScopedListener`, registers the listener in its constructor and unregisters it in its destructor. C++ runs that destructor on a normal end, on the early `return` of an `ASSERT_` and while an exception unwinds the stack, so all the ways out are treated alike. The name follows helpers these tests already have, such as `ScopedEnv` and `ScopedAlertSink`.

Declaration order carries the safety. Each guard is declared after its listener, and locals are destroyed in reverse order, so the listener leaves the bus while it is still a live object. In the tool request test, `other` and its guard come after `tool` and its guard, so `other` leaves first and `tool` second. That is the order of the two explicit calls today. I delete copying, because a copied guard would unregister the same listener twice, and the first of the two calls would come too early.

I consider turning the `ASSERT_` checks into `EXPECT_` ones, and reject it. They guard what comes after them: a reply that can't be read leaves `reply` with the values of the previous one, and the next comparison would then judge stale data. Unregistering in front of each assertion isn't good either, since the listener is still needed for later messages, and the next person to add an assertion would have to remember the rule. Clearing the bus in `TearDown` comes too late, because the locals are already dead by then.

Another possibility is a listener that registers itself in its own constructor. I keep the guard separate because the two lifetimes can then differ. With a separate guard, a listener can stay alive after it has left the bus, and a test can inspect it without touching freed memory. A self-registering listener would vanish together with its registration, and there would be nothing left to check safely.

The tool request example shows the difference. Suppose the third reply is malformed, so that `ReadOpenDeviceReply(replies[2], &reply)` returns false. With the present code the test returns there, the two `Unregister` calls are skipped, and the bus enters tear-down holding two dangling pointers. With the guards the same failure is recorded and the same `return` is executed, but both destructors run on the way out, and neither listener is on the bus when `TearDown` begins.

The new test should show that leaving a scope early is enough. It uses only `bus_`, without a dialog, so no other listener is involved. The topic has no id until someone subscribes to it, which is why the test calls `bus_.Subscribe` itself. A lambda puts `leaves` on the bus, publishes once and returns if `early` is true; otherwise it publishes a second time. A second listener, `stays`, is registered throughout, so that the absence of a message at `leaves` can't be explained by a publish that reached nobody.

The counts follow directly. After the early return, each listener has 1 message. One more publish leaves `leaves` at 1 and brings `stays` to 2. The full pass through the lambda publishes twice, giving 3 and 4, which also shows that a listener can join again after leaving. The last publish leaves 3 and 5. If the destructor didn't unregister, `leaves` would already have 2 messages at the second pair of checks. Since the bus calls its receivers on the publishing thread, the test needs no `RunPending`.

No existing check is dropped or weakened, and the messages the two tests exchange with the dialog stay as they are. The guards end slightly later than the explicit calls do, at the closing brace, but nothing is published in between. The comment about the bus outliving the local listener moves to the guard, where the rule is now enforced. One related pointer is outside this change: the dialog remembers which listener opened a frame, so it may still hold the address of `other`. That is equally so today after a passing run, and it is probably only compared, not called.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace dlgtest;
+
+// Keeps a listener on the bus until the end of the scope. The bus belongs to the fixture and
+// outlives the locals of a test, so a local listener has to leave it before the test returns. A
+// failed ASSERT returns from the middle of the test, and the destructor runs on that way out too.
+// Declare it after the listener, so that it is destroyed first.
+class ScopedListener {
+ public:
+  ScopedListener(JY_KV_Service::MessageBusImpl& bus, JY_KV_Service::IMessageListener* listener)
+      : bus_(bus), listener_(listener) {
+    bus_.Register(listener_);
+  }
+  ~ScopedListener() { bus_.Unregister(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  JY_KV_Service::MessageBusImpl& bus_;
+  JY_KV_Service::IMessageListener* const listener_;
+};
 
 // ---- Supervision and the pipe link ----
 
@@ -282,7 +301,7 @@
   EXPECT_EQ(std::vector<Bytes>{frames::OpenUSB(L"/dev/k", L"SN1", 1)}, link_.SentNamed("OpenUSB"));
 
   ToolListener tool;
-  bus_.Register(&tool);
+  const ScopedListener tool_on_bus(bus_, &tool);
   // The frame is opened again so that the second close starts from an open frame, and the sent log
   // is cleared afterwards so that the earlier OpenUSB can't be mistaken for a new one.
   Deliver(hosttest::LoadFrame("in_OpenUSB_ok"));
@@ -299,9 +318,6 @@
   EXPECT_EQ(bus_.TopicId(kMsgDeviceClosed), tool.received[0].topic);
   EXPECT_EQ(L"SN1", frame);
   EXPECT_EQ(2, mode);
-  // The bus was given a pointer to a local object, and the bus belongs to the fixture, so the
-  // listener has to leave it before the test returns.
-  bus_.Unregister(&tool);
 }
 
 TEST_F(KavrelServerDlgTest, HeightPlugAndSimpleReplies) {
@@ -635,7 +651,7 @@
 TEST_F(KavrelServerDlgTest, ToolRequestForTheOpenFrameIsAnsweredAfterTheClose) {
   StartOpen();
   ToolListener tool;
-  bus_.Register(&tool);
+  const ScopedListener tool_on_bus(bus_, &tool);
   // The request spells the serial in lower case. It is matched with the open SN1, and the close
   // carries the spelling of the request.
   bus_.Publish(MakeFrameModeMessage(&tool, bus_.TopicId(kMsgRequestOpenDevice), L"sn1", kToolRequestMode));
@@ -652,7 +668,7 @@
 
   // A frame nobody holds is the tool's to open; one another tool holds is refused.
   ToolListener other;
-  bus_.Register(&other);
+  const ScopedListener other_on_bus(bus_, &other);
   bus_.Publish(MakeFrameModeMessage(&tool, bus_.TopicId(kMsgRequestOpenDevice), L"SN9", 2));
   BusMessage opened(&other);
   // The second listener announces SN8 as opened. From this message the dialog knows that another
@@ -675,8 +691,40 @@
   EXPECT_EQ(kOpenDeviceNotHeld, reply.answer);
   ASSERT_TRUE(ReadOpenDeviceReply(replies[2], &reply));
   EXPECT_EQ(kOpenDeviceOtherTool, reply.answer);
-  bus_.Unregister(&other);
-  bus_.Unregister(&tool);
+}
+
+// The way out of a failed ASSERT, played by a function that returns from its middle. The listeners
+// live outside that function, so they can still be looked at after they have left the bus.
+TEST_F(KavrelServerDlgTest, AListenerLeavesTheBusHoweverItsScopeEnds) {
+  ToolListener sender;
+  ToolListener stays;
+  ToolListener leaves;
+  // No dialog is made here, so the topic has no id until the test subscribes it.
+  const int32_t topic = bus_.Subscribe(kMsgDeviceClosed);
+  const BusMessage notice = MakeFrameModeMessage(&sender, topic, L"SN1", kToolRequestMode);
+  const ScopedListener stays_on_bus(bus_, &stays);
+  const auto visit = [&](bool early) {
+    const ScopedListener leaves_on_bus(bus_, &leaves);
+    bus_.Publish(notice);
+    if (early) return;
+    bus_.Publish(notice);
+  };
+
+  visit(true);
+  EXPECT_EQ(1u, leaves.received.size());
+  EXPECT_EQ(1u, stays.received.size());
+  // The listener that stays shows that the message did go out.
+  bus_.Publish(notice);
+  EXPECT_EQ(1u, leaves.received.size());
+  EXPECT_EQ(2u, stays.received.size());
+
+  // It can join again, and the normal end of the scope takes it off as well.
+  visit(false);
+  EXPECT_EQ(3u, leaves.received.size());
+  EXPECT_EQ(4u, stays.received.size());
+  bus_.Publish(notice);
+  EXPECT_EQ(3u, leaves.received.size());
+  EXPECT_EQ(5u, stays.received.size());
 }
 
 TEST_F(KavrelServerDlgTest, StopAndResumeConnectingClosesAndReopensWithReasonFive) {
